A view's explicit identity is lost as soon as another modifier follows `id()`. `row.id("x").onAppear(...)` reports an empty `explicitIdentity()`, so a stack falls back to the row's position. When rows are reordered or replaced, their states and appearance handlers then stick to the position instead of following the row.

The explicit identity should survive `zIndex`, `foregroundColor`, `font`, `imageScale`, `colorScheme`, `onAppear`, `onDisappear`, `gesture`, `simultaneousGesture`, `onHover` and `accessibilityIdentifier`. A later `id()` should still replace an earlier one, and views without an explicit identity should behave as they do now.

`id()` does two things. It builds its content in a context extended by `"id=" + identity`, and it stores the identity in `explicitIdentity_` of the view it returns. The second part is what a stack reads, through `explicitIdentity()`, to use in place of the child's position. The modifiers here return whatever `make`, `withEnvironment` or `withGesture` gives them. That is a new `AnyView` around a new node, and its `explicitIdentity_` is empty. The comment in `id()` even states this as a fact, but it defeats the purpose of `id()` whenever it is not the last call in the chain.

Nothing signals the mistake to the caller. `row.font(f).id("x")` works, while `row.id("x").font(f)` compiles, draws the same picture and quietly goes back to positional identity. The difference only shows when siblings are reordered, inserted or replaced, which is exactly the situation an explicit identity is meant for.

Take `row.id("x").onAppear(action)` as the first child of a stack whose own identity is `list`. Today `explicitIdentity()` is empty, so the stack uses the position, and the child's context identity is probably `list/0`. `onAppear` then registers the key `list/0.appear`. If the next build puts a row with the id `y` in that position, the key is again `list/0.appear`, so the graph most likely sees the same view still on screen and does not run the new row's action. With the identity carried over, the stack reads `x` and later `y`, the keys become `list/x.appear` and `list/y.appear`, and the two rows are told apart.

State has a related problem. For `row.id("x").font(f)` the content is built under something like `list/0.env.id=x`. The `id=x` part is there, but the position stands in front of it. Moving the row to position 1 turns the prefix into `list/1`, so the kept state is not found and the row starts afresh. With `x` used in place of the position, the prefix is `list/x` in both builds and the state follows the row.

The smallest remedy is to copy `explicitIdentity_` from the view being modified to the view being returned, in the member functions themselves. I considered doing this once inside `withEnvironment` and `withGesture`, but they are free functions and `explicitIdentity_` is private. The only public way to set it is to call `id()` again on the result. That would wrap the view in one more build function and put another `id=x` part into the context identity for each modifier in the chain, which would also alter the identities of views outside any stack. `make` cannot do it either, because it is static and only receives a build function, so it does not know which view is being modified.

Plain assignment leaves the build functions as they are. The context parts `appear` and `disappear`, the registration order and the gesture arguments stay the same, and only the value a stack reads differs. For a view that never had an identity, an empty optional is copied over an empty optional, so nothing changes there. For `v.id("a").font(f).id("b")`, the last `id()` still assigns its own value after `make` returns, so the result is `b`.

One consequence deserves attention: two siblings given the same id and then modified used to be separated by position, and now they share an identity. That is already what happens when `id()` comes last, so it is consistent, but it still has to be checked whether any view in the program relies on the old separation. Modifiers defined in other files also go through `make`, so they probably need the same treatment there. The comment in `id()` has to change, since its claim about later modifiers no longer holds, and I word it so that it covers just the modifiers defined beside it.

A test should check that `explicitIdentity()` is `x` after `id("x")` followed by each of the eleven modifiers, that it stays empty without `id()`, and that a second `id()` wins. A further test could put modified rows in a stack, swap them between builds and check that their states move with them.

@@ -95,56 +95,78 @@
 AnyView AnyView::zIndex(double value) const {
     // Copied, since the build function is stored in the node and may run after this view is gone.
     AnyView content = *this;
-    return make([content, value](const BuildContext& context) {
+    AnyView out = make([content, value](const BuildContext& context) {
         return std::make_shared<ZIndexElement>(content.build(context), value);
     });
+    // Carried over, here and in the modifiers below, so that a stack still finds the identity
+    // when id() was not the last modifier.
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::foregroundColor(graphics::Color color) const {
-    return withEnvironment(*this, [color](Environment& e) { e.foregroundColor = color; });
+    AnyView out = withEnvironment(*this, [color](Environment& e) { e.foregroundColor = color; });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::font(Font font) const {
-    return withEnvironment(*this, [font](Environment& e) { e.font = font; });
+    AnyView out = withEnvironment(*this, [font](Environment& e) { e.font = font; });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::imageScale(ImageScale scale) const {
-    return withEnvironment(*this, [scale](Environment& e) { e.imageScale = scale; });
+    AnyView out = withEnvironment(*this, [scale](Environment& e) { e.imageScale = scale; });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::colorScheme(ColorScheme scheme) const {
-    return withEnvironment(*this, [scheme](Environment& e) { e.colorScheme = scheme; });
+    AnyView out = withEnvironment(*this, [scheme](Environment& e) { e.colorScheme = scheme; });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::onAppear(std::function<void()> action) const {
     AnyView content = *this;
-    return make([content, action](const BuildContext& context) {
+    AnyView out = make([content, action](const BuildContext& context) {
         // Registered at every build, ahead of anything the content registers; the suffix keeps
         // this key apart from onDisappear's at the same identity. The slot left empty is the one
         // onDisappear fills.
         context.graph->registerAppearance(context.identity + ".appear", action, {});
         return content.build(context.modified("appear"));
     });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::onDisappear(std::function<void()> action) const {
     AnyView content = *this;
-    return make([content, action](const BuildContext& context) {
+    AnyView out = make([content, action](const BuildContext& context) {
         context.graph->registerAppearance(context.identity + ".disappear", {}, action);
         return content.build(context.modified("disappear"));
     });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::gesture(Gesture gesture) const {
-    return withGesture(*this, std::move(gesture), false);
+    AnyView out = withGesture(*this, std::move(gesture), false);
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::simultaneousGesture(Gesture gesture) const {
-    return withGesture(*this, std::move(gesture), true);
+    AnyView out = withGesture(*this, std::move(gesture), true);
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::onHover(std::function<void(bool)> action) const {
-    return withGesture(*this, HoverGesture(std::move(action)), true);
+    AnyView out = withGesture(*this, HoverGesture(std::move(action)), true);
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 AnyView AnyView::id(std::string identity) const {
@@ -152,17 +174,19 @@
     AnyView out = make([content, identity](const BuildContext& context) {
         return content.build(context.modified("id=" + identity));
     });
-    // Moved only now, after the lambda took its copy. The returned view carries it; a modifier
-    // applied after id() makes a fresh view, whose explicitIdentity() is empty.
+    // Moved only now, after the lambda took its copy. It replaces any identity given further in;
+    // the other modifiers in this file hand it on to the views they return.
     out.explicitIdentity_ = std::move(identity);
     return out;
 }
 
 AnyView AnyView::accessibilityIdentifier(std::string identifier) const {
     AnyView content = *this;
-    return make([content, identifier](const BuildContext& context) {
+    AnyView out = make([content, identifier](const BuildContext& context) {
         return std::make_shared<IdentifiedElement>(content.build(context), identifier);
     });
+    out.explicitIdentity_ = explicitIdentity_;
+    return out;
 }
 
 } // namespace declarative
